The coin launcher tests only ever follow one coin from one launcher. Nothing checks that a second coin launched during a flight leaves the first alone, that a coin keeps its course when the target moves, or that a copied launcher counts and launches for itself. The halfway check of the flight would also pass for a coin that has not moved at all. Please cover these cases and make the halfway check require real progress along the straight line to the target. Overlapping taps and copied launchers are ordinary use, so a mix-up there should fail a test.

The flight test follows a single coin. It lets 30 frames pass, checks that x is below 110, lets another 40 frames pass, and then expects the coin at kTarget. The middle check guards against a linear flight, which would be at x = 200 by then, but it has no lower bound and does not look at y.

That matters because the coin starts at x = 100. A coin that has not moved after 30 frames has x = 100, which is below 110, so it passes. A coin that moves in x but not yet in y passes too. The only later check of the position is the arrival, so a coin that waits at the touch point and then jumps to the target satisfies the whole test.

The second gap is that the `coins()` helper reads only the children of the scene's own `launcher`. A test cannot ask what another launcher has launched without repeating the loop. `GenerateCoin` has a copy constructor that carries the count over and a `remapRefs` that handles `Target` and `Score`, so copying a launcher is a supported use that deserves tests of its own.

I start with the halfway check, and I want a helper that several tests can share. `expectUnderWay` takes the coin and the two ends of its flight, and works out which share of the distance the coin has covered. It requires the share to lie between 0.01 and 0.5, and requires the coin to be at that same share of the straight line. The last part ties y and z to x without a second formula.

For the existing flight from (100, 50) to (300, 200), the distance is 250. At exactly half the time the ease-in expo has covered 1/32 of it, so the coin is near (106.25, 54.69) and the share is about 0.031. That passes both the present check and the new one. A coin still at (100, 50) passes the present check but has a share of 0, so it fails the new lower bound.

I could compare with the exact point of the curve instead, but that would fix the frame in which the tween first advances. One frame more or less already shifts the share from 0.031 to roughly 0.028 or 0.035. The bounds tolerate that and still reject both a coin at rest and a linear one, which would be at a share of about 0.5 and well off the x limit. I keep the 110 limit, because it is the tighter upper bound.

The upper bound of 0.5 suits a later sample too. An ease-in expo reaches half the way only at nine tenths of its time, so a coin sampled two thirds into its flight has covered about a tenth. The helper can therefore serve wherever a test looks at a coin no later than that.

For overlapping flights I tap at (100, 50), wait 30 frames and tap at (500, 350). At that moment the first coin must be under way and the second must be at its touch point. After 40 more frames the first has arrived while the second is still under way, and after a further 30 frames both are at the target. If a second launch restarted, cancelled or redirected the first flight, one of these samples would show it.

The moving target needs a decision about what is right. `DoPositionTween` takes its end point as a `Vec3` value, and the tween system's `moveLocal` does the same, so a coin's destination is settled when it is launched. The test moves the target halfway through a flight and expects the coin at the old place. It then taps again and expects the new coin at the new place, with the first one unmoved.

Copies come in two forms, and they should behave differently. When only the launcher's object is copied, its text and target lie outside the copied tree, so both launchers share them. The copy carries the count over: after one `UpdateScore` the original stands at 6 and so does the copy. Another `UpdateScore` on the copy alone gives 7 there and leaves 6 on the original, and one tap then gives 8 and 7. I do not check the shared text after that tap, because its value depends on which launcher runs last.

When the launcher, the text and the target are copied together under one panel, the references must point at the copied text and target. The test moves the copied target to (50, 400) and taps once. Both texts read "{6}", a further count on the copy changes only its own text to "{7}", and the two coins arrive at two different places.

A copy made between frames gets its first-frame step at the start of the next frame. I run one frame after copying and before tapping, so that no test depends on whether the per-frame step already follows in that same frame. In this respect the copy gets the same treatment as the launcher that the scene sets up. I put this into a `copyLauncher` helper, since two tests need it; the panel case copies a larger tree and runs its own frame.

The case without a target gains a related check. After the existing expectations I copy the launcher that has no target, give the copy one, and tap again. The original must still have no coins and the copy must have one. I do this after the present checks and not before them, because a copy sharing the same text could write "{6}" itself and hide a launcher that has stopped counting.

The helper that lists coins becomes a static function taking the launcher, and `coins()` forwards to it, so the existing tests read as before. It relies on a launcher's object having no children other than its coins, which also holds in the new scenes: the panel is the parent of the launcher's object, not its child. The frame counts 30 and 40 get names, because the new tests use them repeatedly and their relation to the one-second flight is what matters.

I leave two presses within one frame out of this. Whether the launcher counts both or just the first is a decision that these tests do not settle, and it would have to be checked against the implementation first. Everything that I do expect follows from the declared behaviour of copying, from tweens with fixed end points, or from what the present tests already establish about a single flight.

@@ -3,6 +3,7 @@
  * the launcher and their flight. A tap passes through the input queue into one frame, in which the
  * launcher raises the score and creates a coin from the "coin" template. The tween system then
  * moves that coin over the following frames. The score counts from five and is shown in braces.
+ * Some cases keep several coins in the air or copy the launcher, and follow each coin on its own.
  */
 #include "effects/actor.h"
 #include "effects/generate_coin.h"
@@ -27,6 +28,11 @@
 using engine::Vec3;
 
 constexpr Vec3 kTarget{300, 200, 0};
+
+// A flight takes one second, which is 60 frames of TestWorld's default step. The two parts make 70
+// frames together, so that a coin has surely arrived after both.
+constexpr int kHalfFlight = 30;
+constexpr int kRestOfFlight = 40;
 
 // A launcher with its score text and target, and a plain "coin" template.
 struct CoinScene {
@@ -59,10 +65,18 @@
     t.world.input().queuePointer({engine::PointerEvent::Kind::Release, at});
     t.frames(1);
   }
-  // Launched coins are the launcher's children, and its object has no others in this scene.
-  std::vector<SceneObject*> coins() const {
+  // A copy of the launcher's object alone, so that both share the score text and the target. The
+  // frame lets the copy start before the first tap, as the constructor does for the launcher.
+  GenerateCoin& copyLauncher() {
+    SceneObject& copy = t.world.instantiate(launcher.object());
+    t.frames(1);
+    return *copy.getComponent<GenerateCoin>();
+  }
+  std::vector<SceneObject*> coins() const { return coinsOf(launcher); }
+  // Launched coins are their launcher's children, and its object has no others in these scenes.
+  static std::vector<SceneObject*> coinsOf(const GenerateCoin& of) {
     std::vector<SceneObject*> out;
-    for (std::size_t i = 0; i < launcher.object().childCount(); ++i) out.push_back(&launcher.object().child(i));
+    for (std::size_t i = 0; i < of.object().childCount(); ++i) out.push_back(&of.object().child(i));
     return out;
   }
 };
@@ -71,6 +85,16 @@
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
   EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// The coin has left `from` and is on the straight line to `to`. An ease-in expo passes the middle
+// of the way only at nine tenths of its time, so a coin sampled before that is in the first half.
+void expectUnderWay(const SceneObject& coin, Vec3 from, Vec3 to) {
+  const Vec3 at = coin.transform().position();
+  const float share = engine::distance(from, at) / engine::distance(from, to);
+  EXPECT_GT(share, 0.01f);
+  EXPECT_LT(share, 0.5f);
+  expectNear(at, engine::lerp(from, to, share));
 }
 
 TEST(GenerateCoinTest, EachTapCountsOneAndLaunchesOneCoin) {
@@ -113,17 +137,94 @@
   EXPECT_EQ(coin.name(), "Coin");
   EXPECT_NE(coin.getComponent<Quorvo::Actor::Actor>(), nullptr);
   expectNear(coin.transform().position(), {100, 50, 0});
-  s.t.frames(30); // half the flight: an ease-in expo has barely left
+  s.t.frames(kHalfFlight); // an ease-in expo has barely left
   // Halfway, an ease-in expo has covered 2^(10 * (0.5 - 1)) = 1/32 of the way, so x is about 100 +
   // 200/32 = 106, while a linear flight would be at 200.
   EXPECT_LT(coin.transform().position().x, 110);
-  s.t.frames(40);
+  expectUnderWay(coin, {100, 50, 0}, kTarget);
+  s.t.frames(kRestOfFlight);
   expectNear(coin.transform().position(), kTarget);
   // Long after the arrival the coin must still be a child of the launcher; removing it is left to
   // others.
   s.t.frames(120);
   EXPECT_FALSE(coin.isDestroyed());
   EXPECT_EQ(s.coins().size(), 1u);
+}
+
+TEST(GenerateCoinTest, CoinsInTheAirFlyIndependently) {
+  CoinScene s;
+  s.tap({100, 50});
+  s.t.frames(kHalfFlight);
+  s.tap({500, 350});
+  ASSERT_EQ(s.coins().size(), 2u);
+  SceneObject& first = *s.coins()[0];
+  SceneObject& second = *s.coins()[1];
+  expectUnderWay(first, {100, 50, 0}, kTarget);
+  expectNear(second.transform().position(), {500, 350, 0});
+  s.t.frames(kRestOfFlight);
+  expectNear(first.transform().position(), kTarget);
+  expectUnderWay(second, {500, 350, 0}, kTarget);
+  s.t.frames(kHalfFlight);
+  expectNear(first.transform().position(), kTarget);
+  expectNear(second.transform().position(), kTarget);
+}
+
+// The end of a flight is settled at the launch; only later coins head for the target's new place.
+TEST(GenerateCoinTest, MovingTheTargetLeavesACoinInTheAirOnItsCourse) {
+  constexpr Vec3 moved{50, 400, 0};
+  CoinScene s;
+  s.tap({100, 50});
+  s.t.frames(kHalfFlight);
+  s.target.transform().setPosition(moved);
+  s.t.frames(kRestOfFlight);
+  s.tap({100, 50});
+  s.t.frames(kHalfFlight + kRestOfFlight);
+  ASSERT_EQ(s.coins().size(), 2u);
+  expectNear(s.coins()[0]->transform().position(), kTarget);
+  expectNear(s.coins()[1]->transform().position(), moved);
+}
+
+TEST(GenerateCoinTest, CopiedLauncherGoesOnFromTheCountByItself) {
+  CoinScene s;
+  s.launcher.UpdateScore();
+  GenerateCoin& copy = s.copyLauncher();
+  EXPECT_EQ(copy.score(), 6);
+  copy.UpdateScore();
+  EXPECT_EQ(s.score.text, "{7}"); // the text is shared, the count is not
+  EXPECT_EQ(s.launcher.score(), 6);
+  s.tap({100, 50});
+  EXPECT_EQ(s.launcher.score(), 7);
+  EXPECT_EQ(copy.score(), 8);
+  EXPECT_EQ(s.coins().size(), 1u);
+  EXPECT_EQ(s.coinsOf(copy).size(), 1u);
+}
+
+// Copied together with its text and target, a launcher uses the copies of both.
+TEST(GenerateCoinTest, LauncherInACopiedPanelUsesThePanelsTextAndTarget) {
+  constexpr Vec3 moved{50, 400, 0};
+  CoinScene s;
+  SceneObject& panel = s.t.world.createObject("Panel");
+  for (SceneObject* o : {&s.score.object(), &s.target, &s.launcher.object()}) o->setParent(&panel);
+  SceneObject& copiedPanel = s.t.world.instantiate(panel);
+  s.t.frames(1);
+  auto* copy = copiedPanel.getComponentInChildren<GenerateCoin>();
+  auto* copiedScore = copiedPanel.getComponentInChildren<engine::Text>();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copiedScore, nullptr);
+  ASSERT_NE(copy->Target.get(), nullptr);
+  ASSERT_NE(copy->Target.get(), &s.target);
+  copy->Target->transform().setPosition(moved);
+  s.tap({100, 50});
+  EXPECT_EQ(s.score.text, "{6}");
+  EXPECT_EQ(copiedScore->text, "{6}");
+  copy->UpdateScore();
+  EXPECT_EQ(s.score.text, "{6}");
+  EXPECT_EQ(copiedScore->text, "{7}");
+  s.t.frames(kHalfFlight + kRestOfFlight);
+  ASSERT_EQ(s.coins().size(), 1u);
+  ASSERT_EQ(s.coinsOf(*copy).size(), 1u);
+  expectNear(s.coins()[0]->transform().position(), kTarget);
+  expectNear(s.coinsOf(*copy)[0]->transform().position(), moved);
 }
 
 TEST(GenerateCoinTest, WithoutTemplateOrTargetTheTapStillCounts) {
@@ -143,6 +244,12 @@
     EXPECT_EQ(s.score.text, "{6}");
     EXPECT_TRUE(s.coins().empty());
     EXPECT_TRUE(s.t.world.log().contains("GenerateCoin on 'Coins' has no Target"));
+    // A copy with a target launches its coin from the same tap that the launcher cannot use.
+    GenerateCoin& copy = s.copyLauncher();
+    copy.Target = s.target;
+    s.tap({2, 2});
+    EXPECT_TRUE(s.coins().empty());
+    EXPECT_EQ(s.coinsOf(copy).size(), 1u);
   }
 }
 
